When the rate limiter refuses a call, the reply says only that the call is refused. The server cannot tell a client how long to wait, so clients must guess, and because refused calls are counted too, early retries just cost more work. A refused call, and a check that finds the limit used up, should also report the whole seconds until the window ends, rounded up and measured on the script's own clock. Otherwise the reported wait should be 0. The existing yes/no answer must keep its place in the reply, and which calls pass must not change.

ConsumeRate and RateExceeded both know when the current window opened, because each reads the fields `s` and `n` from the rate key and compares `now - st` with `w`. Neither passes that knowledge on. ConsumeRate ends in `{'ok', '1'}` or `{'ok', '0'}`, and RateExceeded uses the same two shapes with the opposite sense. Whoever receives a refusal learns that the limit is reached, but not when trying again makes sense.

The caller cannot work this out for itself. The start of the window is stored in Redis, and the clock that matters is the script's `now`, which may come from Redis rather than from the server process. So the scripts have to report a duration, not an end time. The script just above ConsumeRate already replies with `tostring(e - now)`, which is also a time left, so the idea fits the file.

I append the wait as a third item and leave the first two where they are. The C++ side probably reads the flag by its position, so a longer list should not disturb it, though the code that unpacks these replies should be checked for an exact length test. Putting the wait in place of the flag, or answering `err` for a refusal, would break that reading for certain. A separate script just for the wait would need a second round trip, and the window could end between the two calls.

The two scripts repeat the same read and nearly the same test for a window that is over. Both now need the start for the wait as well, so I move the read into a prelude helper, `rateWindow`, which returns the start and the count, or nil and 0 when no window is running. RedisSessionStore.cpp starts each script body with `PreludeText()`, so a helper there reaches both scripts. One difference must survive: ConsumeRate also opens a new window when the stored count is 0, while RateExceeded has no such condition. Testing `n == 0` in ConsumeRate covers both a missing window and a zero count, and RateExceeded tests only whether there is a start.

For the wait I use whole seconds, rounded up. Rounding down could send a client back just before the window ends, where it would be refused again. I compute `w - (now - st)` because it mirrors the expiry test: whenever `now - st` is less than `w`, the result is above 0, so a refusal always reports at least 1. The price is that a client may wait up to a second longer than strictly needed, which is harmless.

Take limit 3 and a window of 60, with calls at 0, 10, 20 and 30. Today the call at 30 raises the count to 4 and gets `{'ok', '0'}`. With the wait it gets `{'ok', '0', '30'}`. A refused call at 59.5 has half a second left and reports `'1'`. At 60 the test `now - st >= w` holds, so a new window opens and the reply is `{'ok', '1', '0'}`. A RateExceeded check at 25, after the three allowed calls, goes from `{'ok', '1'}` to `{'ok', '1', '35'}`, while a check on an unused key goes from `{'ok', '0'}` to `{'ok', '0', '0'}`.

A limit of 0 deserves a thought. The first ConsumeRate call opens the window and is refused in the same run, so `st` equals `now` and the reported wait is the full window length. RateExceeded on an unused key still answers `'0'` for that limit, as it does now. The stored fields and the `PEXPIRE` stay the same, so windows already open in Redis remain valid.

Tests should pass a fixed clock and pin down the sequence above: the flag in second position, the wait of 30 at time 30, the rounding at 59.5, and the fresh window at 60. A RateExceeded check followed by a ConsumeRate call should also show that checking still does not count.

@@ -12,8 +12,10 @@
 namespace services::RedisScripts {
 namespace {
 
-// Shared head of every script: the clock, the limits (ARGV[2..5]) and the session helpers.
-// A script's own arguments start at ARGV[6].
+// Shared head of every script: the clock, the limits (ARGV[2..5]), the session helpers and the
+// rate helpers. A script's own arguments start at ARGV[6]. rateWindow gives the start and count of
+// the running window, or nil and 0 when there is none; rateWait gives the whole seconds until such
+// a window ends, rounded up so that a caller who waits that long is not early.
 constexpr std::string_view Prelude = R"lua(
 local P = KEYS[1]
 local now
@@ -92,6 +94,15 @@
   redis.call('ZADD', P .. 'seen', now, seenKey(s, p))
   save(s)
   return {'ok', cjson.encode(s)}
+end
+local function rateWindow(k, w)
+  local v = redis.call('HMGET', k, 's', 'n')
+  local st, n = tonumber(v[1]), tonumber(v[2])
+  if (not st) or (not n) or now - st >= w then return nil, 0 end
+  return st, n
+end
+local function rateWait(st, w)
+  return tostring(math.ceil(w - (now - st)))
 end
 local NOTFOUND = {'err', 'SessionNotFound', 'Session not found.'}
 )lua";
@@ -312,31 +323,27 @@
 
 // A fixed window that opens with the first call. With limit 3 and a window of 60, calls at 0, 10
 // and 20 pass, one at 30 is the fourth and is refused, and one at 60 opens a new window. Refused
-// calls are counted too but do not move the window's start.
+// calls are counted too but do not move the window's start. The third item is the wait in seconds:
+// 0 for a call that passes, and 30 for the refused one at 30.
 const Script ConsumeRate{"rate-consume", R"lua(
 local k, w = P .. 'rate:' .. ARGV[6], tonumber(ARGV[8])
-local v = redis.call('HMGET', k, 's', 'n')
-local st, n = tonumber(v[1]), tonumber(v[2])
-if (not st) or (not n) or n == 0 or now - st >= w then
-  st = now
-  n = 0
-end
+local st, n = rateWindow(k, w)
+if n == 0 then st = now end
 n = n + 1
 redis.call('HSET', k, 's', tostring(st), 'n', tostring(n))
 redis.call('PEXPIRE', k, math.ceil(w * 1000) + 1000)
-if n <= tonumber(ARGV[7]) then return {'ok', '1'} end
-return {'ok', '0'}
+if n <= tonumber(ARGV[7]) then return {'ok', '1', '0'} end
+return {'ok', '0', rateWait(st, w)}
 )lua"};
 
 // Reads without counting. It turns true once the limit is used up: with limit 3, after the third
-// consumed call, which is when the next one would be refused.
+// consumed call, which is when the next one would be refused. The third item is the wait in
+// seconds until the window ends, or 0 while the limit is not used up.
 const Script RateExceeded{"rate-exceeded", R"lua(
 local k, w = P .. 'rate:' .. ARGV[6], tonumber(ARGV[8])
-local v = redis.call('HMGET', k, 's', 'n')
-local st, n = tonumber(v[1]), tonumber(v[2])
-if (not st) or (not n) or now - st >= w then return {'ok', '0'} end
-if n >= tonumber(ARGV[7]) then return {'ok', '1'} end
-return {'ok', '0'}
+local st, n = rateWindow(k, w)
+if st and n >= tonumber(ARGV[7]) then return {'ok', '1', rateWait(st, w)} end
+return {'ok', '0', '0'}
 )lua"};
 
 // The address key carries the lifetime and the sorted set carries the load, so a relay must
